When a state or reply message comes in, the fleet table stays locked while the JSON payload is parsed and its fields are picked out. A "fleet" request arriving then has to wait for that work, although it only wants the rows already stored. The payload should be read with the table unlocked, and the rows should end up with the same contents as today. A new robot may be listed briefly without telemetry while its first message is read. The comment at the top of the file describes command-line options and should describe the fleet table instead.

`message` takes `mutex_` with a `std::lock_guard` right after the check on `payload.size()`, and the guard lives until the function returns. Everything that follows therefore runs under the lock, including `json::parse`, the loop over the telemetry fields, the `is_panel_url` check and the building of the reply digest. None of that work needs the table. Only the row lookup and the final assignments do.

The other user of the lock is `robots`, which serves the daemon's "fleet" command, while `message` runs on the network thread of the fleet connection. A payload may be as large as `max_request_bytes`, which is 64 KiB. One parse of that size is short, but a site with many robots sends state messages all the time, and each of them blocks the fleet request for longer than it needs to. The lock should cover the shared data and nothing more.

The simplest idea would be to parse first and lock once afterwards. I decide against it because the table does not list robots beyond its limit, so every state message from such a robot would be parsed only to be thrown away. It would also mean an extra check ahead of the lock for a plain status, which is not JSON. Looking up the row first keeps the decision to accept a message ahead of the expensive part.

So I keep the order of steps and make the lock a `std::unique_lock`. The removal of a cleared row, the lookup or creation of the row and the status assignment all stay in the first locked section. After the status branch I call `lock.unlock()`, parse the payload and work out the new values in local variables. Then I call `lock.lock()` and move those values into the row. A nested scope with two separate guards would do the same job, but it would re-indent the whole lookup for no benefit.

Once the lock has been released, the `found` iterator can no longer be trusted. An empty status erases a row, and if another thread handled one in the gap, `found` would point at a destroyed element. Today all messages probably arrive on one thread, so this should not happen, but the class has a mutex and should not depend on that. I look the robot up again after relocking, and if the row is gone I drop the values. Recreating the row would be wrong, because clearing the status asks for it to be removed. The `robot` view points into the caller's topic, so it stays valid for the second lookup.

For a state message, the telemetry object and the panel address become locals, and `telemetry`, `panel` and `state_at` are stored together in the second locked section. A fleet request therefore never sees new telemetry beside an old panel or an old time. `state_at` is still taken at the moment of storing, so the reported age counts from the same step as before.

For a reply, the digest depends on nothing but the parsed message, so I move its construction into a free function, `digest_reply`, in the anonymous namespace. As a free function it has no access to the table's members, which makes it plain that it needs no lock. The rules stay as they are: the id is kept when its JSON text is at most 128 bytes, and the error text is cut at 200 bytes. The state branch produces two values and is short, so I leave it inline instead of adding a struct for it.

Take a robot `r1` with no row yet and the state payload `{"battery":80,"mic":"x"}`. Today the row is created, the payload is parsed and `telemetry` becomes `{"battery":80}`, because `"x"` is not a number, and all of this happens under one lock. With the new code the final row is identical. The difference is that a fleet request arriving during the parse returns at once and lists `r1` with status `unknown` and no telemetry, where today it waits and then gets the battery value.

That intermediate row is not a new kind of result. A payload that is not a JSON object already leaves a freshly created row without telemetry, since the function returns right after the `is_object()` check. `robots` leaves telemetry and age out while `state_at` has its default value. Its comment says that this means no state message has come yet, which is no longer exact, because one may have come and still be in the middle of being read. I reword it to speak of a stored message.

A reply such as `{"cmd":"move","ok":true,"id":7}` gives the digest with `cmd` `move`, `ok` true and `id` 7 before and after. If the same robot already had a digest, a fleet request during the parse shows the earlier one, which is correct until the new one is stored. The comment at the top of the file talks about flags and a password file, so I replace it with a description of the table and of when the lock is held.

Tests should pin down the final rows: numeric fields only, a panel address that `is_panel_url` refuses leaving the panel empty, an error text of 300 bytes cut to 200, and a malformed payload leaving the stored telemetry alone. A second thread calling `robots` in a loop while messages are fed in, run under a thread sanitizer, would check the locking. The row that vanishes between the two locked sections is hard to provoke reliably, so I would leave that case to review.

@@ -1,8 +1,7 @@
 /*
- * Registers the bridge's command-line options and turns the parsed values into an mqtt_config.
- * add_mqtt_options declares the flags, and every flag but --site needs --mqtt. After parsing,
- * make_mqtt_config checks how the options combine, picks the default port and client id, and reads
- * the password file. It reports bad input as CLI::ValidationError naming the flag.
+ * The table of the site's robots, as their messages on the broker describe them. message finds or
+ * creates a robot's row under the lock, reads a JSON payload with the lock released, and takes the
+ * lock again only to store what it read. robots lists the rows for the "fleet" command.
  */
 #include "mqtt_fleet.hpp"
 
@@ -10,6 +9,22 @@
 
 namespace tovlink::service {
 namespace {
+
+// What the table keeps of a reply: its command, its outcome, a short id and the start of its error
+// text. It works on the message alone, so it needs no lock.
+json digest_reply(const json &message) {
+  json digest = {{"cmd", message.value("cmd", "")}, {"ok", message.value("ok", false)}};
+  // The id is kept only when its JSON text is 128 bytes or shorter.
+  if (const auto id = message.find("id"); id != message.end() && id->dump().size() <= 128) {
+    digest["id"] = *id;
+  }
+  if (const auto error = message.find("error"); error != message.end() && error->is_object()) {
+    std::string text = error->value("message", "");
+    if (text.size() > 200) text.resize(200);
+    digest["error"] = text;
+  }
+  return digest;
+}
 
 long long age_ms(steady_clock::time_point since) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - since).count();
@@ -32,7 +47,7 @@
   // "all" is the shared command topic, not a robot.
   if (robot == "all" || payload.size() > max_request_bytes) return;
 
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   // An empty status is a cleared retained message: it removes the row.
   if (kind == "status" && payload.empty()) {  // a retained status cleared
     if (const auto gone = fleet_.find(robot); gone != fleet_.end()) fleet_.erase(gone);
@@ -47,41 +62,44 @@
     }
     found = fleet_.emplace(std::string{robot}, entry{}).first;
   }
-  entry &row = found->second;
   if (kind == "status") {
     // The status is kept to at most 16 bytes.
-    row.status = std::string{payload.substr(0, 16)};
+    found->second.status = std::string{payload.substr(0, 16)};
     return;
   }
+  // The payload is read with the lock released, so robots() does not wait for it. `found` must not
+  // be used again until the row has been looked up anew.
+  lock.unlock();
   // The third argument makes a parse failure return a discarded value instead of throwing, and
   // is_object() then fails.
   const json message = json::parse(payload, nullptr, false);
   if (!message.is_object()) return;
   if (kind == "state") {
     // Each state message replaces the telemetry; only numeric fields are copied.
-    row.telemetry = json::object();
+    json telemetry = json::object();
     for (const char *field : {"battery", "motor_power", "sensor", "mic"}) {
       const auto value = message.find(field);
-      if (value != message.end() && value->is_number()) row.telemetry[field] = *value;
+      if (value != message.end() && value->is_number()) telemetry[field] = *value;
     }
     const auto panel = message.find("panel");
-    row.panel =
+    std::string panel_url =
         panel != message.end() && panel->is_string() && is_panel_url(panel->get<std::string>())
             ? panel->get<std::string>()
             : std::string{};
+    lock.lock();
+    // A row cleared while the payload was read stays cleared.
+    found = fleet_.find(robot);
+    if (found == fleet_.end()) return;
+    entry &row = found->second;
+    row.telemetry = std::move(telemetry);
+    row.panel = std::move(panel_url);
     row.state_at = steady_clock::now();
   } else if (kind == "reply") {
-    json digest = {{"cmd", message.value("cmd", "")}, {"ok", message.value("ok", false)}};
-    // The id is kept only when its JSON text is 128 bytes or shorter.
-    if (const auto id = message.find("id"); id != message.end() && id->dump().size() <= 128) {
-      digest["id"] = *id;
-    }
-    if (const auto error = message.find("error"); error != message.end() && error->is_object()) {
-      std::string text = error->value("message", "");
-      if (text.size() > 200) text.resize(200);
-      digest["error"] = text;
-    }
-    row.reply = std::move(digest);
+    json digest = digest_reply(message);
+    lock.lock();
+    // As for a state message: a row cleared meanwhile stays cleared.
+    found = fleet_.find(robot);
+    if (found != fleet_.end()) found->second.reply = std::move(digest);
   }
 }
 
@@ -90,7 +108,7 @@
   std::lock_guard lock(mutex_);
   for (const auto &[name, robot] : fleet_) {
     json row = {{"name", name}, {"status", robot.status.empty() ? "unknown" : robot.status}};
-    // A default state_at means no state message has come yet, so telemetry and age are left out.
+    // Until a state message is stored, state_at is default and telemetry and age are left out.
     if (robot.state_at != steady_clock::time_point{}) {
       row["telemetry"] = robot.telemetry;
       row["state_age_ms"] = age_ms(robot.state_at);
